LocalZone::resolve() treats an added leap second as if its clock showed the second before it. In a zone file with leap seconds, 23:59:59 before such a second comes back with two moments, although the later one shows 23:59:60. A caller then sees an ambiguous time where there is none. resolve() should leave added leap seconds out of the moments it gives, also when several follow one another. Where the clocks jump forward on the leap second itself and no other second shows the wanted time, it should be reported as skipped. Results away from added leap seconds stay as they are.

resolve() looks for the moments that show a wall-clock time by walking from one break to the next. In each piece it subtracts a constant from the wall-clock time and keeps the candidate if it lies inside the piece. That constant is the UTC offset less the leap-second correction, and both are read at the start of the piece.

This goes wrong on an added leap second. The correction grows at the leap second's own moment, so that moment plus the new constant gives the same count of seconds as the moment before it. The clocks do not show the same thing, though. leapAt() reports the difference through inserted, and its comment says that such a second is shown as :60. resolve() reads only correction and ignores inserted.

A small example makes this concrete. I take a zone at UTC with one leap second at moment 100, whose correction is 1, and a reach of 1 second. For wall-clock time 99 the walk starts at 97. The first piece has offset 0 and yields candidate 99, which is before the break at 100, so it is kept. The second piece starts at 100 with offset -1 and yields candidate 100, which is also kept. The result is the two moments 99 and 100, although the clock at 100 shows :60 and not :59.

That contradicts what resolve() promises, namely the moments whose clocks show the time, with two only where they show it twice. LocalTime.cpp calls resolve() for wall-clock times and for midnights, and it reads leapAt() separately. A caller that treats two moments as an ambiguous time, as one does when daylight saving time ends, is probably misled by this second entry.

The cure has to know where in a piece the ordinary seconds begin. nextBreak() also stops at the moment of each leap-second entry, so an added second is always the first second of its piece. It follows that a piece needs only one more value: its start, or one second later if the start is itself an added leap second. I call that value firstShown and keep it beside the start, the offset and the daylight saving flag in a small Piece struct.

The obvious shorter fix is to test leapAt(candidate).inserted just before the candidate is pushed. It gives the right answer for wall-clock time 99, but it leaves a hole in the skip logic. If the offset jumps forward at the very moment of the leap second, the only candidate for some time can be that leap second. Dropping it there leaves moments empty and skipped unset, so a caller learns neither when the time is shown nor where the clocks jump over it.

A second example shows this case. The offset rises from 0 to 3600 at moment 100, and the same moment is an added leap second with correction 1, so what is added goes from 0 to 3599. For wall-clock time 3699 the old offset gives candidate 3699, which is past the break. The new offset gives 100, which is not before the break, so the present lines record no jump and then return moment 100 as the answer. In truth the clock goes from 99 to the :60 after 3699 and then to 3700, so 3699 itself is skipped.

With firstShown the skip test can compare against the first ordinary second of the following piece instead of against the break. In the example firstShown is 101, and 100 is below it, so the jump at 100 is recorded with offsets 0 and 3599. In the next round the same candidate, 100, is again below 101 and is not kept. The caller therefore gets an empty list together with a filled skipped.

The two tests then fit together without a gap. For every piece the wall-clock time is shown in it, lies at or past its end, or lies before its first ordinary second. The walk starts with the time ahead and ends with it shown or behind. If no piece shows it, there must be a break where it goes directly from ahead to behind, and that is exactly what the skip test asks for.

Several added seconds in a row need no special handling. With leap seconds at 100 and 101 and corrections 1 and 2, the present lines give 99, 100 and 101 for wall-clock time 99. Under the new rule the piece at 100 lasts one second and has firstShown 101, while the piece at 101 has firstShown 102. Their candidates, 100 and 101, both fall short, and only 99 remains.

The second after the leap second has to keep its answer, because an off-by-one error would show up there first. In the first example wall-clock time 100 gives candidate 101 in the second piece, and firstShown is 101, so it is kept. The skip test compares 101 with 101 and records nothing. The result is moment 101, as it is today. Where a leap second is removed, or where a break is only a change of offset, inserted is 0. firstShown then equals the start, and both comparisons reduce to the present ones.

I build each Piece in a free function, pieceFrom(), which needs only the public at() and leapAt(). It replaces the added lambda and the separate offset and daylight variables, which resolve() now fills once before the loop and again at every break. Keeping the four values together also means that the start and firstShown cannot drift apart when the walk moves on. The class declaration does not change, since Piece is a detail of this search.

One consequence is visible to callers: resolve() no longer returns the moment of an added leap second for any input. Today it can be reached only as a false reading of the second before it. The argument is a plain count of seconds, in which 23:59:60 and the following 00:00:00 are the same number, so it has no way to ask for the leap second. Code that wants to describe that moment still has leapAt().

A test should build a ZoneInfoFile by hand and pin the seconds around a leap second at 100: wall-clock time 99 gives only 99, and 100 gives only 101. It should also cover two leap seconds in a row, and the combined jump, where 3699 gives no moments and a jump at 100. A removed leap second and an ordinary autumn change, which must still give two moments, guard the behaviour that stays.

@@ -4,7 +4,8 @@
  * rule is present, which is why it is then used unchecked. While a file is held, its table answers
  * up to its last transition and the rule from there on. The reverse search in resolve() rests on
  * the other queries: it walks from one nextBreak() to the next within m_reach seconds of the
- * wall-clock time.
+ * wall-clock time. The clocks show an added leap second as :60, which no count of wall-clock
+ * seconds can name, so leapAt() tells of such a moment and resolve() never gives it.
  */
 #include "models/LocalZone.h"
 
@@ -35,6 +36,33 @@
     // TZ=":" leaves an empty name, which filePath() hands back as no file and forTz() reads as
     // UTC.
     return tz->front() == ':' ? tz->substr(1) : *tz;
+}
+
+// A run of moments, up to the next break, that all differ from their wall-clock time by the same
+// number of seconds.
+struct Piece
+{
+    long long start = 0;
+    // The first moment that shows an ordinary second: the start, or the one after it where the
+    // start is an added leap second. In a piece of that one second it lies past the piece's end.
+    long long firstShown = 0;
+    // What is added to a moment to give its wall-clock time.
+    long long offset = 0;
+    bool daylight = false;
+};
+
+// The piece that begins at start. With a leap second added at 100 in a zone at UTC, the piece from
+// 100 has the offset -1 and shows ordinary seconds from 101 on; moment 100 itself shows :60.
+Piece pieceFrom(const LocalZone& zone, long long start)
+{
+    const ZoneState state = zone.at(start);
+    const LocalZone::LeapCount leap = zone.leapAt(start);
+    Piece piece;
+    piece.start = start;
+    piece.firstShown = leap.inserted > 0 ? start + 1 : start;
+    piece.offset = state.utcOffset - leap.correction;
+    piece.daylight = state.daylightSaving;
+    return piece;
 }
 
 } // namespace
@@ -140,6 +168,7 @@
     auto found = std::prev(after);
     LeapCount count{found->correction, 0};
     // The second of a leap second added is shown as :60; several added in a row count up from it.
+    // resolve() leaves out every moment for which this count is above 0.
     const auto added = [&](auto leap) {
         // The correction grows when a second is added and shrinks when one is removed, so only
         // growth counts as :60.
@@ -194,6 +223,8 @@
         const auto leap = std::upper_bound(
             leaps.begin(), leaps.end(), unixSeconds,
             [](long long moment, const ZoneInfoFile::LeapSecond& entry) { return moment < entry.moment; });
+        // Every leap second is a break, also one right after another, so an added one is always the
+        // first second of its piece in resolve().
         if (leap != leaps.end() && (!next || leap->moment < *next)) {
             next = leap->moment;
         }
@@ -207,37 +238,36 @@
     // pieces over which what is added to a moment to give its wall-clock time stays the same.
     const long long from = wallSeconds - m_reach - 1;
     const long long to = wallSeconds + m_reach + 1;
-    const auto added = [this](long long moment) {
-        return at(moment).utcOffset - leapAt(moment).correction;
-    };
     WallTime wall;
-    long long start = from;
-    long long offset = added(start);
-    bool daylight = at(start).daylightSaving;
-    // Each piece runs from start up to, but not including, the next break, so a moment on a break
+    Piece piece = pieceFrom(*this, from);
+    // Each piece runs from its start up to, but not including, the next break, so a moment on a break
     // is tested in one piece only and the moments come out earliest first. If the offset falls
     // from 3600 to 0 at 10000, wall time 12000 gives 8400 in the first piece and 12000 in the
     // second.
     while (true) {
-        const std::optional<long long> next = nextBreak(start);
-        const long long candidate = wallSeconds - offset;
-        if (candidate >= start && (!next || candidate < *next)) {
+        const std::optional<long long> next = nextBreak(piece.start);
+        const long long candidate = wallSeconds - piece.offset;
+        // An added leap second has the same count as the second before it but shows :60, so it is no
+        // match. With one added at 100 at UTC, wall time 99 gives 99 alone and wall time 100 gives
+        // 101.
+        if (candidate >= piece.firstShown && (!next || candidate < *next)) {
             wall.moments.push_back(candidate);
         }
         if (!next || *next > to) {
             break;
         }
-        const long long nextOffset = added(*next);
-        const bool nextDaylight = at(*next).daylightSaving;
+        const Piece following = pieceFrom(*this, *next);
         // Skipped means too late for the old offset and too early for the new one. If the offset
         // rises from 0 to 3600 at 1000, wall time 2000 gives 2000, past the break, and -1600,
         // before it.
-        if (!wall.skipped && candidate >= *next && wallSeconds - nextOffset < *next) {
-            wall.skipped = WallTime::Jump{*next, offset, nextOffset, daylight, nextDaylight};
-        }
-        start = *next;
-        offset = nextOffset;
-        daylight = nextDaylight;
+        // Too early includes the added leap second that the following piece may begin with. If the
+        // offset rises from 0 to 3600 at 100 and a leap second is added there too, wall time 3699
+        // gives 100, which shows :60, so the clocks skip 3699.
+        if (!wall.skipped && candidate >= *next && wallSeconds - following.offset < following.firstShown) {
+            wall.skipped =
+                WallTime::Jump{*next, piece.offset, following.offset, piece.daylight, following.daylight};
+        }
+        piece = following;
     }
     // A time shown in any piece is not skipped, whatever a jump elsewhere in the range suggested.
     if (!wall.moments.empty()) {
